Setting DataSetName on a data band or a report page to a name that matches no data set should leave the object without a data set while the name is remembered. The comments at both setters say so. Today, an object that is already bound keeps its old data set, and DataSetName goes on answering with the old data set's name. The report then quietly prints rows from the wrong source, and the mistyped or missing name is lost. Please make both setters behave as described. Setting the exact name of the data set that is already bound must keep that binding, even when the lookup does not know the data set.

TfrxDataBand and TfrxReportPage each keep two things about their data: the pointer FDataSet and the remembered text FDataSetName. DataSetName prefers the live object and returns FDataSet->UserName() while the pointer is set; FDataSetName is only the fallback for a null pointer. An unresolved name is therefore visible from outside only if the pointer really becomes null when the name cannot be resolved.

The comments at both SetDataSetName functions promise exactly that. The one on the band says that FDataSet is null when no data set is found and that DataSetName returns the name as it was given. The one on the page says that an unknown name is remembered although FDataSet becomes null. The code does not keep this promise once the object already has a data set.

The cause is the first argument of the lookup. Both setters call LookupDataSet(FDataSet, Value), and frxClass.h documents that first parameter as Default: it is returned when the object has no report or when nothing matches. Only an empty name gives null regardless of Default. So the current binding is handed in as the answer for a failed search, and it comes straight back. A fresh object hides the problem, because its Default is null anyway.

Take a band bound to a data set whose UserName is "Customers", and call SetDataSetName("Orders") in a report that has no data set of that name. Under the present lines FDataSetName becomes "Orders", but LookupDataSet finds nothing and returns the Customers data set, so FDataSet does not change. DataSetName then answers "Customers", and "Orders" sits in a field that nobody reads while the pointer is set. With the new lines FDataSet becomes null and DataSetName answers "Orders".

This matters beyond the getter. A band that silently stays on its former data set prints plausible rows from the wrong source, which is harder to notice than an empty band. Callers also rely on the name to explain a problem: app/ReportTemplates.cpp puts band->DataSetName() into the message of an exception about the data set that a template reads. A message like that is useful only if it carries the name that was asked for.

The obvious repair is to pass nullptr as Default in both places, but that breaks a legitimate case. A data set can be bound through SetDataSet without the lookup being able to find it, for instance because the object has no report. Setting the band's own name again would then drop a perfectly good binding. This is a real pattern: bench/ReportEngineBench.cpp calls band->SetDataSetName(band->DataSetName()), and such a call must not unbind anything.

So I make the fallback conditional. The current data set is offered as Default only if its UserName equals the name being set; otherwise Default is null. For the same band, SetDataSetName("Customers") with the data set unknown to the lookup returns the Customers object today, and it still does afterwards, since the names agree. The search itself still runs first, so if the lookup finds a data set under that name, its result wins over the current one, just as it does now.

The rule is identical for the band and the page, and the two setters already carry the same wrong call, so I put it into one function in the anonymous namespace, DataSetForName. It takes the object, its current data set and the name. LookupDataSet, UserName and FreeNotification can all be called from outside the two classes, so no declaration in a header has to change. The function also makes the FreeNotification call for the data set it returns, which leaves each setter with two assignments. I prefer this to writing the condition twice, because two copies could drift apart again.

I considered changing LookupDataSet itself so that a failed search returns null. That function is declared for every TfrxComponent, and its documented contract includes returning Default, so other callers probably depend on it. The mistake lies in what these two setters pass as Default, and that is where I correct it.

The comparison with UserName is an exact one. If the lookup ignores letter case, which I would still have to check, a registered data set is found under "customers" as before. Only a data set that the lookup cannot find and that is addressed with different capitals is affected: it is released, and the name is remembered as typed. I accept that, because the setter then does what it does for any other name without a match. An empty name still gives null, since LookupDataSet answers null for it whatever Default is.

Callers can notice one difference: after an unknown name is set on a bound object, DataSet is null where it used to be the old data set. Code that handles a freshly loaded band with an unresolved name already meets this state, so it should be nothing new to the engine, though I would check how a build treats a band that has a remembered name and no data set. The former data set may still notify the object when it is removed. That is harmless, because the removal handling should act only when the removed component is the one FDataSet points to.

A test should bind a band to a data set, set an unknown name, and expect a null DataSet together with the unknown name from DataSetName. It should then bind an unregistered data set, set its own name again, and expect the same pointer. A third case sets a name that does resolve and expects the binding to move to the data set found. The same three cases belong on a report page, because its setter had the same defect. An empty name should also be covered, with a null data set and an empty DataSetName as the expected result.

@@ -52,6 +52,20 @@
 // on such a page, so its position is not snapped.
 bool OnDotMatrixPage(TfrxComponent* c) { return c->Parent() && frxIsKindOf(c->Parent(), "TfrxDMPPage"); }
 
+// The data set that AName stands for in the report of Holder, or null when there is none. Holder is
+// notified when the data set found is removed.
+//
+// LookupDataSet returns its Default when the search fails, so Current must not be passed on as it
+// is: a band bound to "Customers" would stay on it after being given an unknown name. Current is
+// the fallback only if it bears the name itself. That keeps a data set which was bound as an object
+// and which the lookup does not know, when its own name is set again.
+TfrxDataSet* DataSetForName(TfrxComponent* Holder, TfrxDataSet* Current, const String& AName) {
+  const bool sameName = Current && Current->UserName() == AName;
+  TfrxDataSet* found = Holder->LookupDataSet(sameName ? Current : nullptr, AName);
+  if (found) found->FreeNotification(Holder);
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -302,12 +316,11 @@
 // remembered name is the fallback.
 String TfrxDataBand::DataSetName() const { return FDataSet ? FDataSet->UserName() : FDataSetName; }
 
-// The name is kept even if no data set is found for it. FDataSet is then null and DataSetName
-// returns the name as it was given.
+// The name is kept even if no data set is found for it. FDataSet is then null, also when the band
+// was bound to another data set before, and DataSetName returns the name as it was given.
 void TfrxDataBand::SetDataSetName(const String& Value) {
   FDataSetName = Value;
-  FDataSet = LookupDataSet(FDataSet, Value);
-  if (FDataSet) FDataSet->FreeNotification(this);
+  FDataSet = DataSetForName(this, FDataSet, Value);
 }
 
 void TfrxDataBand::SetRowCount(Integer Value) {
@@ -526,10 +539,10 @@
 String TfrxReportPage::DataSetName() const { return FDataSet ? FDataSet->UserName() : FDataSetName; }
 
 // An unknown name is remembered although FDataSet becomes null, so DataSetName still returns it.
+// As on a data band, a data set bound before does not stay under a name that is not its own.
 void TfrxReportPage::SetDataSetName(const String& Value) {
   FDataSetName = Value;
-  FDataSet = LookupDataSet(FDataSet, Value);
-  if (FDataSet) FDataSet->FreeNotification(this);
+  FDataSet = DataSetForName(this, FDataSet, Value);
 }
 
 // Turns the paper size from millimetres into whole drawing units. Each change of FPaperWidth or
